The analytics upload tests do not pin down how the service reads a collector's less common answers. The uploader promises to honour a server's requested wait on 429 and 503, up to an hour. It also promises to drop a batch refused for good, and to count the records that a partial success rejects. A regression in any of these would lose players' events or press an overloaded collector without any test failing. Cover these answers, including 502, 504 and no answer at all, and check that lost events are reported in the next request.

The uploader's contract sorts a collector's answers into three groups. A 2xx answer lets the batch leave the queue, and records that a partial success rejects count as dropped. The statuses 429, 502, 503 and 504, or no answer at all, keep the batch for a later attempt. Anything else means that the collector will never take the batch, so it is dropped with one log line and counted in the next dropped-events record. These rules decide whether an event survives, and I want each group held by a test.

The fixture makes this awkward today. It offers Ids, which extracts event ids from a request, but nothing that reads the reported number of lost events. It also has no means of giving one answer to the first request and a different one to the second. The interesting cases here are all sequences: a failure followed by a success, or a refusal followed by a request that reports the loss. A handler that always returns the same answer cannot express them.

So I start with a helper, Answer, that takes a list of responses. Each request gets the next one, and the last response keeps answering after the list is used up. Repeating the last response matters because a test usually runs a few extra frames to show that nothing more is sent. If an unexpected extra request did go out, it should meet an ordinary success and then fail the count check, rather than read past the end of the vector.

I keep the list and the counter as fixture members instead of state inside a mutable lambda. A mutable lambda would be shorter, but its position lives inside the std::function, and a copy of that function would have a position of its own. With members, the handler only captures this, and the position is right wherever the handler is copied. It also does not matter whether the in-memory client calls the handler on sending or on polling, as long as it calls it once per request, which is probably the case.

The second need is to read the dropped-events record. At present Ids parses the body and walks to the log records itself, and the test for a queue holding only a dropped count repeats the same path through the JSON. A third copy would be clumsy, so Records returns the array of log records, and both places use it. The checks on that array in the existing test stay as they are, including the one that reads the count from the second attribute.

DroppedReported finds the record whose body is OtlpLogsEncoder::DroppedEventName and returns its dropped_count as the string that OTLP's JSON form uses. Take a request with one event whose id is "a" and a record reporting two lost events. Today Ids gives a list holding "a", and the fixture says nothing about the loss. With the new helper, Ids still gives "a", and DroppedReported gives "2". For a request without such a record it gives an empty string, so the absence of a report can be checked too.

For the retryable answers I use one table rather than a test for each status. Every row has a status, a Retry-After value that may be empty, and two times measured from the moment the failure arrives. By the first time no new attempt may have been made, and by the second there must be one. The body is the same for every row, and SCOPED_TRACE names the status and the header, so a failing row is easy to identify.

Take a 429 with Retry-After 20. The first frame sends the event and the second delivers the failure. A frame of 19 seconds must leave the number of requests unchanged and the event queued. A further frame of 2 seconds brings the total to 21 seconds, and the same event must go out again. If the uploader ignored the header, its usual first delay of at most one second would send the event during the 19-second frame, and the check there would fail.

The rows for 502 and 504 carry the same Retry-After 20 on purpose, because the contract honours that header only on 429 and 503. For them the usual delay applies. With the default first retry of one second and jitter down to half of it, the attempt falls between 0.5 and 1 second. I therefore check at 400 milliseconds that nothing has been sent, and at 2 seconds that the retry has gone out. A 429 without the header and a response with status 0 follow the same timing.

The limit on a server's wait gets a row of its own. A 503 that asks for 86400 seconds, a whole day, must not keep the queue still for that long, because LongestServerWaitSeconds is 3600. The row expects silence at 3599 seconds and an attempt at 3601. I choose these bounds one second to either side of the limit and do not compare at exactly 3600, since the delay passes through floating-point seconds and an exact boundary would test rounding rather than behaviour.

For a permanent refusal I queue three events with two to a batch and answer 400, 404 or 500. After two frames the first two events are gone, one event remains, and Dropped is 2. The next request must carry the third event's id and report "2", after which both the queue and the count are empty. I include 500 because it is easy to assume that every 5xx status is temporary, while the contract lists only 502, 503 and 504.

The log check in that test needs some care. The contract promises one line for a dropped batch but does not say at which level, so I add the error and info lines together. I take the count directly after the refusal arrives, before the following request has been answered. That way a message about a later success, if the uploader writes one, cannot disturb it. The capture begins after the service is built, so lines from its construction do not count either.

For a partial success, two events go out and the answer says that one record was rejected. The queue must be empty at once, because sending the batch again would duplicate the accepted event, and Dropped must be 1. The following request then contains no event ids and reports "1". I run this with the rejected count as a decimal string and as a plain number, since the encoder's PartialRejection accepts both forms and a collector may send either.

Each loop builds a new service on the same folder, which is safe here because every pass ends with an empty queue and nothing left to report, and the tests check both. The request history in the client does grow across passes, so I note its size before queueing events and index from there. All of this stays in the tests: the production code already makes these promises in its headers, and I expect the new cases to hold against it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the analytics service against an in-memory web client and a clock moved by hand, to check
- * when queued events are uploaded, retried or kept. A test queues events with LevelComplete and
+ * when queued events are uploaded, retried, kept or given up, and how lost ones are reported to
+ * the collector. A test queues events with LevelComplete and
  * then calls Frame, which moves the clock, lets the client deliver its answers and ticks the
  * service so that it can send. Services built in one test share its temporary folder, so events
  * left by one are found by the next unless the folder is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +48,30 @@
     web.Poll();
     service->Tick();
   }
+  /// The collector's answers, one to each request in turn; the last one goes on answering.
+  void Answer(std::vector<WebResponse> script) {
+    answers = std::move(script);
+    answered = 0;
+    web.SetHandler([this](const WebRequest&) { return answers[std::min(answered++, answers.size() - 1)]; });
+  }
+  /// The log records of a request body; looks only in the first resource and scope.
+  static nlohmann::json Records(const WebRequest& request) {
+    return nlohmann::json::parse(request.Body)["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+  }
+  /// The number of lost events a request reports, as OTLP writes it; empty when it reports none.
+  static std::string DroppedReported(const WebRequest& request) {
+    for (const auto& record : Records(request)) {
+      if (record["body"]["stringValue"] != Engine::OtlpLogsEncoder::DroppedEventName) continue;
+      for (const auto& a : record["attributes"])
+        if (a["key"] == "dropped_count") return a["value"]["intValue"].get<std::string>();
+    }
+    return {};
+  }
   /// The event ids of a request body.
   static std::vector<std::string> Ids(const WebRequest& request) {
     std::vector<std::string> ids;
-    const auto body = nlohmann::json::parse(request.Body);
-    // Looks only in the first resource and scope, and finds the id by its key rather than its
-    // place among the attributes.
-    for (const auto& record : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
+    // Finds the id by its key rather than its place among the attributes.
+    for (const auto& record : Records(request))
       for (const auto& a : record["attributes"])
         if (a["key"] == "event.id") ids.push_back(a["value"]["stringValue"]);
     return ids;
@@ -58,6 +79,8 @@
 
   Testing::TempDir dir;
   Engine::MemoryWebClient web;
+  std::vector<WebResponse> answers;  // what Answer was given
+  std::size_t answered = 0;
   Engine::FixedNetworkStatus network{true};
   Testing::ManualClock clock;
   // Last, so that it is destroyed first, while the folder, client, network and clock it was given
@@ -153,6 +176,84 @@
   EXPECT_EQ(log.Errors().size(), 1u) << "one line for a run of failures";
 }
 
+TEST_F(Uploads, ABatchTheCollectorMayTakeLaterGoesAgainAfterTheServersWaitOrTheUsualDelay) {
+  struct Case {
+    int status;
+    const char* retryAfter;                // empty: no such header
+    std::chrono::milliseconds quiet, due;  // no new attempt by the first, one by the second
+  };
+  // The usual first delay lies between 0.5 and 1 s. Only 429 and 503 may ask for another wait,
+  // which is cut to LongestServerWaitSeconds, an hour.
+  const Case cases[] = {{429, "20", 19s, 21s},   {503, "20", 19s, 21s},  {503, "86400", 3599s, 3601s},
+                        {429, "", 400ms, 2s},    {502, "20", 400ms, 2s}, {504, "20", 400ms, 2s},
+                        {0, "", 400ms, 2s}};
+  Engine::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", Retry-After '" + c.retryAfter + "'");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (*c.retryAfter) headers.emplace_back("Retry-After", c.retryAfter);
+    Answer({WebResponse{c.status, "", "", headers}, WebResponse{200, "{}"}});
+    auto& analytics = Service(Settings());
+    const std::size_t before = web.Sent().size();
+    analytics.LevelComplete("level_done", 1);
+    for (int i = 0; i < 2; ++i) Frame();  // sent, then answered
+    Frame(c.quiet);
+    ASSERT_EQ(web.Sent().size(), before + 1);
+    EXPECT_EQ(analytics.Queue().Size(), 1u);
+    Frame(c.due - c.quiet);
+    ASSERT_EQ(web.Sent().size(), before + 2);
+    EXPECT_EQ(Ids(web.Sent()[before + 1]), Ids(web.Sent()[before]));
+    Frame();
+    EXPECT_EQ(analytics.Queue().Size(), 0u);
+    EXPECT_EQ(analytics.Queue().Dropped(), 0u);
+  }
+}
+
+TEST_F(Uploads, ABatchRefusedForGoodIsDroppedAndCountedInTheNextRequest) {
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Answer({WebResponse{status, "no"}, WebResponse{200, "{}"}});
+    auto& analytics = Service(Settings());
+    Engine::LogCapture log;
+    const std::size_t before = web.Sent().size();
+    for (int i = 1; i <= 3; ++i) analytics.LevelComplete("level_done", i);
+    const std::string last = analytics.Queue().Oldest(3).back().Id;
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(analytics.Queue().Size(), 1u);
+    EXPECT_EQ(analytics.Queue().Dropped(), 2u);
+    EXPECT_EQ(log.Errors().size() + log.Infos().size(), 1u) << "one line for the batch";
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(web.Sent().size(), before + 2);
+    EXPECT_EQ(DroppedReported(web.Sent()[before]), "");
+    EXPECT_EQ(DroppedReported(web.Sent()[before + 1]), "2");
+    EXPECT_EQ(Ids(web.Sent()[before + 1]), std::vector<std::string>{last});
+    EXPECT_EQ(analytics.Queue().Size(), 0u);
+    EXPECT_EQ(analytics.Queue().Dropped(), 0u);
+  }
+}
+
+TEST_F(Uploads, RecordsRejectedByAPartialSuccessAreNotSentAgainButReportedAsDropped) {
+  Engine::LogCapture log;
+  // The count may come as a decimal string or as a number.
+  for (const std::string rejected : {"\"1\"", "1"}) {
+    SCOPED_TRACE(rejected);
+    const std::string body =
+        R"({"partialSuccess":{"rejectedLogRecords":)" + rejected + R"(,"errorMessage":"too old"}})";
+    Answer({WebResponse{200, body}, WebResponse{200, "{}"}});
+    auto& analytics = Service(Settings());
+    const std::size_t before = web.Sent().size();
+    for (int i = 1; i <= 2; ++i) analytics.LevelComplete("level_done", i);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(analytics.Queue().Size(), 0u);
+    EXPECT_EQ(analytics.Queue().Dropped(), 1u);
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(web.Sent().size(), before + 2);
+    EXPECT_TRUE(Ids(web.Sent()[before + 1]).empty());
+    EXPECT_EQ(DroppedReported(web.Sent()[before + 1]), "1");
+    EXPECT_EQ(analytics.Queue().Dropped(), 0u);
+  }
+}
+
 TEST_F(Uploads, TheLastAttemptAtQuitSendsWhatIsLeftAndStopsAtItsTimeLimit) {
   web.SetHandler([](const WebRequest&) { return WebResponse{200, "{}", ""}; });
   // No frames run during Dispose, so its waits must move the clock themselves; otherwise the time
@@ -181,7 +282,7 @@
   ASSERT_EQ(analytics.Queue().Dropped(), 1u);
   for (int i = 0; i < 10; ++i) Frame();
   ASSERT_EQ(web.Sent().size(), 1u);
-  const auto records = nlohmann::json::parse(web.Sent()[0].Body)["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+  const auto records = Records(web.Sent()[0]);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["body"]["stringValue"], Engine::OtlpLogsEncoder::DroppedEventName);
   // OTLP's JSON form writes 64-bit integers as strings, hence the quotes.
